`numpy_floatstr2float` converts most numeric columns directly, with the GIL released, but a float16 column is first turned into an array of Python objects and then converted cell by cell. That wastes memory and time on data that is already numeric. Convert float16 columns directly when the missing-value markers are plain values, with the same numeric results as today.

For any dtype other than object, `numpy_floatstr2float` gets a native-order array and a `NumKeySet`, then asks `dispatch_numeric` to run the loop. `dispatch_numeric` covers bool, the integer types, float and double, and it returns false for float16. `done` is then false, so the function goes on to `object_column`, which casts the column to object dtype. Each two-byte value therefore gets a Python object of its own, only to be read back as a double.

Adding float16 to `dispatch_numeric` would look natural, but other kernels share that header and probably rely on its present list of types. `half_to_double` already exists beside it, so the conversion can stay local to this function. The existing loop differs from the one float16 needs only in how it reads a cell. I therefore move the loop, together with its GIL release, into `numeric_column`, which takes the reader as a parameter, so the two cases cannot drift apart.

Markers need some care. A `ValueSet` can hold objects of no plain kind, such as a `Decimal`, which are compared through Python's hash and `==`. A float16 column with such markers gets those comparisons today, and number keys may not reproduce every one of them. The direct path therefore applies only when `markers.has_other()` is false; otherwise `done` stays false and the column takes the object route as before. Byte-swapped input needs nothing extra, because `native_order` has already run. A NaN cell still gives NaN, although the sign bit of a negative NaN probably survives now, which ordinary comparisons do not reveal. Long double stays on the object route, since narrowing it to double before matching could create false matches.

Take a float16 column holding 0.5 and -999.0 with the marker -999. Today both cells become objects and the result is 0.5 and NaN. With the direct path, the bits 0x3800 decode to 0.5, -999.0 matches its key, and the result is again 0.5 and NaN, with no object array built. A test should pin this down, along with a strided column, a byte-swapped one, an empty one, infinities, a subnormal and a `Decimal` marker, each compared with the result for the same values passed as an object column.

@@ -651,6 +651,17 @@
     }
 }
 
+// Writes the float value of each cell of a numeric array to dst, in C order, without the GIL;
+// read(p) gives the number stored at p.
+template <class Read>
+void numeric_column(PyArrayObject* a, const NumKeySet& markers, double* dst, Read&& read) {
+    nb::gil_scoped_release nogil;
+    for_each_run(a, [&](const char* p, npy_intp stride, npy_intp n, npy_intp start) {
+        for (npy_intp k = 0; k < n; ++k)
+            dst[start + k] = numeric_cell(read(p + k * stride), markers);
+    });
+}
+
 }  // namespace
 
 nb::object compress_str_column(nb::handle Xcol, nb::handle misslist, nb::handle compress_type) {
@@ -716,12 +727,14 @@
         NumKeySet keys = markers.numeric_keys();
         bool done = dispatch_numeric(type_num, [&](auto tag) {
             using T = decltype(tag);
-            nb::gil_scoped_release nogil;
-            for_each_run(a, [&](const char* p, npy_intp stride, npy_intp n, npy_intp start) {
-                for (npy_intp k = 0; k < n; ++k)
-                    dst[start + k] = numeric_cell(Cell<T>::read(p + k * stride), keys);
-            });
+            numeric_column(a, keys, dst, [](const char* p) { return Cell<T>::read(p); });
         });
+        // Among markers of no plain kind, float16 cells are looked up as objects, below.
+        if (!done && type_num == NPY_HALF && !markers.has_other()) {
+            numeric_column(a, keys, dst,
+                           [](const char* p) { return half_to_double(load<uint16_t>(p)); });
+            done = true;
+        }
         if (done) return out;
     }
 
